A routine can be looked up only by a bare name on the connection's search path. A name that carries its schema, such as `reporting.daily_totals`, or one written in double quotes, such as `"GetItem"`, is taken as one literal name and reported as not found, even when the server has that routine. Please accept both spellings, also together and with a `;1` group number, reading them as PostgreSQL reads identifiers. Quoted parts should match exactly, unquoted parts without regard to case. Names that resolve today must keep resolving to the same routine.

The lookup cuts `procedure` at the first semicolon, trims what is left into `name`, and compares that whole text with `p.proname`. A further condition is that the schema is in `current_schemas(false)`. Nothing splits a schema from a routine name and nothing interprets double quotes, so the function understands exactly one spelling, the bare name.

Take `reporting.daily_totals;1` as an example. `name` becomes `reporting.daily_totals`, and the query asks for a `proname` equal to that text, dot included. A function `daily_totals` in schema `reporting` does not match, whether or not `reporting` is on the search path. The query yields no row, and the caller is told that there is no such routine. `Database.cpp` uses `pgRoutine` both to get the routine for a call and to answer whether a routine exists, so both answers are wrong for such a name.

Quoted names fail for a related reason. With `"GetItem"` the quote characters are part of the compared text, so a routine created as `"GetItem"` is missed, although it would be found as plain `GetItem`. A quoted name that contains a semicolon fares worse: `"Get;Item"` is cut inside the quotes and the query looks for `"Get`. Quoting is also the only natural way to pick one of two routines whose names differ only in case, because the present comparison lowers both sides.

A plain split at the first dot would be the shortest fix, but it breaks as soon as a quoted part contains a dot or a semicolon. PostgreSQL's own `parse_ident` does the splitting on the server, but it folds unquoted parts to lower case and does not say which parts were quoted. It also raises an error on malformed input, where a miss is the right answer here. I therefore want a small scanner, `nameParts`, which walks the text once, keeps a `quoted` flag per part, turns a doubled quote inside quotes into one, and stops at a semicolon outside quotes.

The scanner returns an empty list when the text does not read as a dotted name: an unclosed quote, an empty part as in `reporting.`, or stray text after a closing quote. I do not want a new error for these. An empty list simply means that no second reading is added and the text is looked up as it stands, which is the lookup it gets now. Three or more parts are treated the same way, since a database prefix is not something this lookup resolves.

Compatibility needs care in one odd case. PostgreSQL allows a routine whose real name contains a dot, and today `a.b` finds a routine literally called `a.b` on the search path. If the split replaced the old comparison, that routine would vanish or another one would take its place. So the old condition stays in `match`, and the parsed reading is joined to it with `OR`. The first sort key, `lower(p.proname) = lower(?) DESC`, puts rows that match the text as it stands ahead of rows found by the parsed reading. Two separate queries would give the same precedence, but they would cost a second round trip for each ordinary schema-qualified name.

For an unquoted bare name the parsed reading is identical to the old one, so it is not added. The new first sort key is then true on every row and orders nothing. `n.nspname` follows `array_position`, which already gives every schema on the path its own position, so it changes nothing there either. The rest of the order, most arguments first, then `oid` and `ord`, remains in place.

That `n.nspname` key matters for a schema outside the search path, where `array_position` yields NULL. An unquoted schema is compared without regard to case, in line with how routine names are treated, so `sales.f` can match both `Sales` and `sales`. Without the key, overloads from the two schemas would compete on argument count alone. With it, one schema is settled first, and a caller who cares can quote the schema.

Under the new code, `reporting.daily_totals;1` gives two unquoted parts. The condition becomes the old comparison, or `lower(p.proname) = lower(?) AND lower(n.nspname) = lower(?)`. The bound values are `reporting.daily_totals`, `daily_totals`, `reporting` and again `reporting.daily_totals` for the sort key. For `"Get;Item"` there is one quoted part, so the added reading is `p.proname = ?` together with the search path condition, and the value bound to it is `Get;Item`.

The number of placeholders now depends on the spelling, so I collect the values in a `QStringList` in the order of their question marks and bind them in a loop. Only fixed column names and operators are assembled into the SQL; the text of the name always travels as a bound value. The same `onPath` fragment serves the old condition and the quoted bare name, so the two cannot drift apart.

A qualified name is not limited to the search path, which is the point of writing the schema. It also means that a routine can be found in a schema the user has no right to use. I leave that alone: the call then probably fails with the server's own permission message, which says more than claiming that the routine does not exist.

Tests should use a schema off the search path and check `reporting.daily_totals` with and without `;1`, the same name in another case, and `reporting."GetItem"`. A quoted name in the wrong case must stay not found, while the unquoted one is found. A routine literally named `a.b` on the path should still win over `b` in schema `a`, with `a."b"` reaching the latter. Finally, `reporting.`, `"open` and a three-part name should come back as not found without an error.

@@ -1,5 +1,6 @@
 #include "store/PgCatalog.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +12,62 @@
 
 namespace store {
 namespace {
+
+// One identifier of a routine name; a quoted one is matched exactly.
+struct NamePart {
+    QString text;
+    bool quoted = false;
+};
+
+// The identifiers of "name" or "schema.name", split at the dots outside
+// double quotes, up to a ";1" group number. Empty when the text does not
+// read that way.
+QList<NamePart> nameParts(const QString &text)
+{
+    QList<NamePart> parts;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    for (;;) {
+        while (i < size && text.at(i).isSpace())
+            ++i;
+        NamePart part;
+        if (i < size && text.at(i) == QLatin1Char('"')) {
+            part.quoted = true;
+            for (++i;; ++i) {
+                if (i >= size)
+                    return {}; // never closed
+                if (text.at(i) == QLatin1Char('"')) {
+                    if (i + 1 >= size || text.at(i + 1) != QLatin1Char('"'))
+                        break;
+                    ++i; // a doubled quote stands for one
+                }
+                part.text.append(text.at(i));
+            }
+            ++i;
+            while (i < size && text.at(i).isSpace())
+                ++i;
+        } else {
+            const qsizetype start = i;
+            while (i < size && text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char(';'))
+                ++i;
+            part.text = text.mid(start, i - start).trimmed();
+        }
+        if (part.text.isEmpty())
+            return {};
+        parts.append(part);
+        if (i >= size || text.at(i) == QLatin1Char(';'))
+            return parts;
+        if (text.at(i) != QLatin1Char('.'))
+            return {}; // something after the closing quote
+        ++i;
+    }
+}
+
+// The condition that `column` is the identifier, which is bound to its "?".
+QString matchSql(const QString &column, const NamePart &part)
+{
+    return (part.quoted ? QStringLiteral("%1 = ?") : QStringLiteral("lower(%1) = lower(?)")).arg(column);
+}
 
 // The type a bound value is converted to, as ODBC names PostgreSQL's types.
 short odbcTypeOf(quint32 typeOid)
@@ -34,9 +91,29 @@
     const qsizetype semi = procedure.indexOf(QLatin1Char(';'));
     const QString name = (semi < 0 ? procedure : procedure.left(semi)).trimmed();
 
+    // The text as it stands is looked for along the search path; a quoted or
+    // schema-qualified name is also looked for as PostgreSQL would read it.
+    const QString onPath = QStringLiteral("n.nspname = ANY (current_schemas(false))");
+    QString match = QStringLiteral("lower(p.proname) = lower(?) AND ") + onPath;
+    QStringList values{name}; // in the order of the "?"s
+    const QList<NamePart> parts = nameParts(procedure);
+    if (parts.size() == 2 || (parts.size() == 1 && parts.first().quoted)) {
+        match += QStringLiteral(" OR ") + matchSql(QStringLiteral("p.proname"), parts.last())
+                 + QStringLiteral(" AND ");
+        values.append(parts.last().text);
+        if (parts.size() == 2) {
+            match += matchSql(QStringLiteral("n.nspname"), parts.first());
+            values.append(parts.first().text);
+        } else {
+            match += onPath;
+        }
+    }
+    values.append(name); // for the ORDER BY
+
     // One row per argument (one row with a NULL argument for none), of every
-    // routine of that name in the search path: the first schema in the path
-    // wins, and of overloads there the one with the most arguments.
+    // routine that matches: the text as it stands wins over its parsed
+    // reading, then the first schema in the path, then the first by name, and
+    // of overloads there the one with the most arguments.
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral(
@@ -47,13 +124,15 @@
             "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
             "LEFT JOIN LATERAL unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) "
             "     WITH ORDINALITY AS a(typ, ord) ON true "
-            "WHERE lower(p.proname) = lower(?) AND p.prokind IN ('f', 'p') "
-            "  AND n.nspname = ANY (current_schemas(false)) "
-            "ORDER BY array_position(current_schemas(false), n.nspname), p.pronargs DESC, p.oid, a.ord"))) {
+            "WHERE p.prokind IN ('f', 'p') AND (%1) "
+            "ORDER BY lower(p.proname) = lower(?) DESC, "
+            "         array_position(current_schemas(false), n.nspname), n.nspname, "
+            "         p.pronargs DESC, p.oid, a.ord").arg(match))) {
         *error = q.lastError().text();
         return false;
     }
-    q.bindValue(0, name);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values.at(i));
     if (!q.exec()) {
         *error = q.lastError().text();
         return false;
